The command line tests bring bytes into CommandLineBuffer only through Append. A caller that receives from a socket writes straight at Tail(), reads Space() and then calls Commit(), and today that path is tested only by one Commit on an already full buffer. Please hold the in-place path to the same line-splitting and full-buffer checks as Append. Also cover a stream cut into pieces of any size, a stream longer than the buffer, and a Commit that claims more than the space left behind held text. The existing checks must stay.

CommandLineBuffer offers two ways in. Append takes bytes from a caller that already holds them somewhere else, while Tail(), Space() and Commit() let a receive write straight into the buffer. The header describes Append as being for callers that do not receive in place, so the debug server itself probably uses the other way. The tests do the reverse: each piece of text they deliver goes through buffer.Append.

The in-place members are touched only lightly. Space() is compared with expected values, and Commit(100) is called once, when the buffer is already full. Tail() is not used at all. If Tail() pointed one byte off after a line had been taken, or if Commit() miscounted a normal receive, these tests would still pass as long as Append did its own arithmetic correctly.

The sequences themselves are good ones. "targ" followed by "et=1 stop\ntarget=1 cont" followed by "inue\n\n" covers a joined line, a split line and an empty line. The full-buffer sequence covers the last byte that fits and the first one that does not. I want both sequences to run over both ways in, without copying them, because two copies would drift apart over time.

So each body becomes a function that takes a Put, which is a pointer to a function that delivers bytes and says whether all of them went in. ByAppend forwards to Append and returns its result. InPlace calls a small Receive helper, which copies as many bytes as Space() permits to Tail(), commits that count and returns it. InPlace then compares the count with the size it was given.

A parameterized googletest suite would also do this, but it needs a fixture class and an instantiation macro whose name depends on the googletest version. With only two variants, plain functions called from separate TESTs are lighter. The test name then says which way in has failed, so no trace message is needed. The two existing test names stay and run the Append variant.

The common bool result is what makes sharing possible in the full-buffer case. Once 2055 'b' characters are held, Space() is 0. Today buffer.Append("\n") is expected to return false there. Under the new lines ByAppend gives the same false, and InPlace copies zero bytes, gets 0 back from Receive, compares it with a size of 1 and also returns false. The Commit(100) check that follows applies to both variants.

In the shared splitting check I also want to pin Held() at the moment when a partial line is left over. After "target=1 stop\n" has been taken, "target=1 cont" remains, which is 13 characters. Today a second TakeLine shows that no whole line is there, but no check says how much is kept. Since Tail() is computed from the held count, a wrong count would put the next receive in the wrong place, so expecting 13 is worth one line.

Three hand-picked pieces cannot reach every cut, though. A receive may end just before a line feed, just after one, or between two of them. I therefore take a 33-character stream, "target=1 stop\n\ntarget=2 continue\n", and deliver it in pieces of every size from 1 to 33, through both ways in. With size 1 each line feed arrives alone; with size 33 all three lines arrive at once. Every size must give the same three strings, including the lone "\n", and must leave Held() at 0. The failure message names the way in and the piece size.

The next gap is a stream longer than the buffer. None of the current sequences leaves a cut line behind in a buffer that was full and then receives again. I build 300 lines from "target=0 stop\n" to "target=299 stop\n", which is 4690 bytes, more than twice the capacity of 2056. The first Receive takes 2055 bytes, which is lines 0 to 134 and the five characters "targe" of line 135. Once the whole lines are taken, Space() is 2050, and the second receive has to continue directly behind "targe".

That loop must not hang if something is wrong, so it asserts that each Receive takes at least one byte before it goes on. With short lines this always holds, because what remains after draining is less than one line. Each line is compared with its expected number as it comes out, and at the end the count must be 300 with nothing held. That catches a lost, repeated or reordered line, and also a cut line that is joined wrongly.

The last gap is the clamp in Commit. The present check calls it with Space() at 0, where counting zero bytes and ignoring the call altogether give the same Held(). A Commit that dropped every oversized count would pass it. With "stop" held, Space() is 2051. I fill those bytes with 'x' and a closing line feed, then commit 2052. The header says the count is clamped to Space(), so the buffer must become full and TakeLine must return "stop", 2050 'x' characters and the line feed. If the call were ignored, Space() would still be 2051.

Filling the whole tail before the Commit matters for another reason. The buffer's storage starts uninitialized, so counting bytes that were never written would make TakeLine search through garbage. In the same test I also commit 0 first and expect 4 held, because a receive that brings nothing must not move the end. I leave embedded zero bytes alone, and also what a refused Append does to a partly filled buffer, because the declared contract does not settle either.

No production code has to change. The file needs <algorithm> for std::min, <cstring> for the copy and the fill, and <string_view> and <vector> for the new helpers and the collected lines. I call the function type Put rather than Feed because the comments around it already use "feed" for the line feed. All three helpers and both shared checks are static, since they serve only this test file.

@@ -4,7 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tplxapi/streams/debugger_shared/command_text.h"
 #include "tplxapi/streams/debugger_shared/server_settings.h"
@@ -51,17 +55,34 @@
     for (const Case& c : cases) EXPECT_EQ(IsStopCommand(c.line, c.target), c.stop) << c.line << " / " << c.target;
 }
 
-TEST(DebuggerCommandLines, SplitPiecesJoinAndJoinedLinesSplit) {
-    CommandLineBuffer buffer;
-    ASSERT_TRUE(buffer.Append("targ"));
+// Writes the way a socket receive does: straight into the buffer, as many bytes as it has space
+// for. Returns how many it took.
+static size_t Receive(CommandLineBuffer* buffer, std::string_view bytes) {
+    const size_t taken = std::min(bytes.size(), buffer->Space());
+    std::memcpy(buffer->Tail(), bytes.data(), taken);
+    buffer->Commit(taken);
+    return taken;
+}
+
+// The two ways into the buffer. Both tell whether all the bytes went in, so they share the checks.
+using Put = bool (*)(CommandLineBuffer* buffer, std::string_view bytes);
+static bool ByAppend(CommandLineBuffer* buffer, std::string_view bytes) { return buffer->Append(bytes); }
+static bool InPlace(CommandLineBuffer* buffer, std::string_view bytes) {
+    return Receive(buffer, bytes) == bytes.size();
+}
+
+static void CheckPiecesAndLines(Put put) {
+    CommandLineBuffer buffer;
+    ASSERT_TRUE(put(&buffer, "targ"));
     EXPECT_FALSE(buffer.TakeLine().has_value());
     // This piece ends one line and begins the next. TakeLine hands out "target=1 stop\n" and
     // leaves the 13 characters "target=1 cont", which are no line until the next piece brings the
     // feed.
-    ASSERT_TRUE(buffer.Append("et=1 stop\ntarget=1 cont"));
+    ASSERT_TRUE(put(&buffer, "et=1 stop\ntarget=1 cont"));
     EXPECT_EQ(buffer.TakeLine().value_or("-"), "target=1 stop\n");
     EXPECT_FALSE(buffer.TakeLine().has_value());
-    ASSERT_TRUE(buffer.Append("inue\n\n"));
+    EXPECT_EQ(buffer.Held(), 13u);
+    ASSERT_TRUE(put(&buffer, "inue\n\n"));
     EXPECT_EQ(buffer.TakeLine().value_or("-"), "target=1 continue\n");
     // An empty line still counts as a line: the second feed comes back by itself instead of being
     // skipped.
@@ -69,22 +90,82 @@
     EXPECT_EQ(buffer.Held(), 0u);
 }
 
-TEST(DebuggerCommandLines, ALineThatFillsTheBufferCanNeverEnd) {
+TEST(DebuggerCommandLines, SplitPiecesJoinAndJoinedLinesSplit) { CheckPiecesAndLines(ByAppend); }
+TEST(DebuggerCommandLines, PiecesReceivedInPlaceJoinAndSplit) { CheckPiecesAndLines(InPlace); }
+
+static void CheckFullBuffer(Put put) {
     CommandLineBuffer buffer;
     EXPECT_EQ(buffer.Space(), CommandLineBuffer::kCapacity - 1);
-    ASSERT_TRUE(buffer.Append(std::string(CommandLineBuffer::kCapacity - 2, 'a')));
+    ASSERT_TRUE(put(&buffer, std::string(CommandLineBuffer::kCapacity - 2, 'a')));
     EXPECT_EQ(buffer.Space(), 1u);
     // The last byte that fits may still end the line.
-    ASSERT_TRUE(buffer.Append("\n"));
+    ASSERT_TRUE(put(&buffer, "\n"));
     EXPECT_EQ(buffer.TakeLine()->size(), CommandLineBuffer::kCapacity - 1);
     // Now the text takes up all the usable space without a feed. TakeLine has nothing to give, so
     // no space is freed and the closing feed is refused.
-    ASSERT_TRUE(buffer.Append(std::string(CommandLineBuffer::kCapacity - 1, 'b')));
+    ASSERT_TRUE(put(&buffer, std::string(CommandLineBuffer::kCapacity - 1, 'b')));
     EXPECT_EQ(buffer.Space(), 0u);
     EXPECT_FALSE(buffer.TakeLine().has_value());
-    EXPECT_FALSE(buffer.Append("\n"));
+    EXPECT_FALSE(put(&buffer, "\n"));
     buffer.Commit(100);  // clamped: nothing past the end
     EXPECT_EQ(buffer.Held(), CommandLineBuffer::kCapacity - 1);
+}
+
+TEST(DebuggerCommandLines, ALineThatFillsTheBufferCanNeverEnd) { CheckFullBuffer(ByAppend); }
+TEST(DebuggerCommandLines, ALineThatFillsTheBufferInPlaceCanNeverEnd) { CheckFullBuffer(InPlace); }
+
+// A stream may be cut anywhere, also right before or after a line feed, and still gives the same
+// lines.
+TEST(DebuggerCommandLines, EveryPieceSizeGivesTheSameLines) {
+    const std::string_view stream = "target=1 stop\n\ntarget=2 continue\n";
+    const std::vector<std::string> expected = {"target=1 stop\n", "\n", "target=2 continue\n"};
+    const Put puts[] = {ByAppend, InPlace};
+    for (Put put : puts) {
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            CommandLineBuffer buffer;
+            std::vector<std::string> lines;
+            for (size_t at = 0; at < stream.size(); at += size) {
+                ASSERT_TRUE(put(&buffer, stream.substr(at, size)));
+                while (auto line = buffer.TakeLine()) lines.push_back(*line);
+            }
+            EXPECT_EQ(lines, expected) << (put == InPlace ? "in place" : "Append") << ", pieces of " << size;
+            EXPECT_EQ(buffer.Held(), 0u);
+        }
+    }
+}
+
+// The first receive fills the buffer and cuts a line at its end. Once the whole lines are taken,
+// the next receive must continue right behind the cut one.
+TEST(DebuggerCommandLines, TakingLinesMakesSpaceForTheNextReceive) {
+    std::string stream;
+    for (int i = 0; i < 300; ++i) stream += "target=" + std::to_string(i) + " stop\n";
+    ASSERT_GT(stream.size(), 2 * CommandLineBuffer::kCapacity);
+    CommandLineBuffer buffer;
+    int next = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t taken = Receive(&buffer, std::string_view(stream).substr(at));
+        ASSERT_GT(taken, 0u);
+        at += taken;
+        while (auto line = buffer.TakeLine()) EXPECT_EQ(*line, "target=" + std::to_string(next++) + " stop\n");
+    }
+    EXPECT_EQ(next, 300);
+    EXPECT_EQ(buffer.Held(), 0u);
+}
+
+// In a full buffer a clamped Commit looks the same as an ignored one. With space left, the bytes
+// that fit must be counted and only the excess dropped.
+TEST(DebuggerCommandLines, CommitCountsWhatFitsBehindHeldText) {
+    CommandLineBuffer buffer;
+    ASSERT_TRUE(buffer.Append("stop"));
+    const size_t space = buffer.Space();
+    std::memset(buffer.Tail(), 'x', space);
+    buffer.Tail()[space - 1] = '\n';
+    buffer.Commit(0);  // a receive that brought nothing
+    EXPECT_EQ(buffer.Held(), 4u);
+    buffer.Commit(space + 1);
+    EXPECT_EQ(buffer.Space(), 0u);
+    EXPECT_EQ(buffer.TakeLine().value_or("-"), "stop" + std::string(space - 1, 'x') + "\n");
+    EXPECT_EQ(buffer.Held(), 0u);
 }
 
 TEST(DebugServerSettings, LoopbackByDefaultAndCheckedOtherwise) {
